Control ids are only meaningful inside one dialog, but nested dialogs are not kept apart reliably. Labelling a window also relabels the controls of a group box that was labelled under its own dialog id, using the outer dialog's keys. Likewise, `FindControlButton` can return a nested dialog's button although the root has its own button with that id. Controls in such a group box should keep their own dialog's texts, while the box's title still follows the outer dialog. The root's own button should win, and a button found only in a nested dialog must still be found.

A control id is a plain integer that counts within one dialog. The language key shows this: dialog 103 with suffix "1118" gives "IDD103_1118", so the same number under another dialog id names another text. Small ids certainly repeat across the program, because `ZoomDlg`, for instance, gives its Cancel button the id 2. Any code that walks a widget tree by control id therefore has to know where one dialog ends and the next begins. Two places here get that border wrong.

The first is `RelabelChildren`. It skips a child that is a window or carries `kDialogProperty`, and it descends into every other `QGroupBox` with the caller's `dialogId`. It does not look at `kDialogIdProperty`, which a widget carries when it has been labelled under a dialog id of its own. A group box in that state is entered like a plain frame, and its controls are looked up under the wrong dialog.

Suppose an outer window is labelled as dialog 103 and contains a group box labelled as 104, with a button of id 5 inside the box. Let "IDD104_5" be "Apply" and "IDD103_5" be "Close". Labelling the box gives the button the text "Apply". Labelling the window afterwards enters the box with 103, finds "Close" and overwrites the right text. If the language file has no "IDD103_5", the empty result leaves "Apply" alone, so the fault only appears when the ids collide. With the stored id respected, the button keeps "Apply" in both cases.

The second place is `FindControlButton`. It goes through `findChildren`, which searches at every depth below `root`, and it returns the first button whose id matches. Nothing in that loop asks which dialog the button belongs to. Take a root whose first child is a nested dialog with a button of id 2, and whose own button of id 2 comes later. The present loop returns the nested dialog's button. `ColorListDlg` and `Page5` both pass `this` as the root, so what they mean is most likely a button of their own.

For the look-up, I count a widget as a nested dialog if it is a window, if it is marked through `kDialogProperty`, or if it stores a dialog id. The first two tests already exist as a condition in `RelabelChildren`, so I move them into a small predicate that both places share. The stored id gets its own predicate, because relabelling has to treat it differently. `kDialogIdProperty` also has to be declared further up, next to the other two property names, since the relabelling code now reads it. Its string value stays the same.

The difference in relabelling concerns the group box itself. A marked dialog is skipped completely, and it would be simple to skip a labelled group box in the same way. That would go too far, because `SetDialogLangText` writes the caption with `setWindowTitle`, whereas the visible title of a `QGroupBox` is set through `SetControlText` from the box's control id in the outer dialog. Skipping the box would leave that title in the old language. So the box still takes its text from the outer dialog, and only the descent stops.

For the look-up, the strict solution would be to ignore buttons in nested dialogs altogether. I decide against it, because the declared contract is the push button below `root` with that control id, and a caller that holds an enclosing widget may rightly expect to reach a button inside a page. Instead, a match in the root's own dialog is returned at once, and the first match in a nested dialog is remembered and returned only if the loop ends without an own match. The result therefore changes only when an id occurs in both.

To decide which dialog a button belongs to, I walk up from the button through `parentWidget()` until I reach `root`, and any nested dialog on the way makes the button a nested one. The root is not tested, since it is usually a dialog itself, and testing it would classify all its buttons as nested. I keep `findChildren` rather than write a recursive search, so that among several own buttons with the same id the first in its order still wins. A button without an id still never matches, because an empty optional differs from every int.

One consequence is worth knowing. Calling `SetDialogLangText` on the outer window alone no longer touches the controls in a separately labelled group box. They follow a language switch through the box's own stored id, which is the reason that id is kept.

Tests should pin down both borders. For relabelling, a group box labelled as 104 inside a window labelled as 103 should keep its button text when both keys exist, while its title comes from the 103 key. For the look-up, the nested button should be created before the root's own button with the same id, and the own one expected. Further cases should cover an id present only in the nested dialog, which still returns that button, and an absent id, which still returns nullptr.

@@ -2,7 +2,9 @@
  * Tags Qt widgets with integer control ids and dialog ids, stored as dynamic properties, and
  * relabels them from language keys of the form "IDD<dialog>_<control>". SetDialogLangText stores
  * the dialog id on the window, sets the caption from the "_Title" key and walks the children,
- * entering group boxes but skipping windows and widgets marked by MarkAsDialog. SetControlText and
+ * entering group boxes but skipping windows and widgets marked by MarkAsDialog. A group box that
+ * stores a dialog id of its own is relabelled but not entered. FindControlButton prefers a button
+ * of the root's own dialog to one with the same id in a nested dialog. SetControlText and
  * ControlText choose the text property by widget kind. After a language switch,
  * RetranslateAllWindows finds each widget that carries a stored dialog id or tool tip key,
  * reapplies its texts, then sends LanguageChange to every widget still alive.
@@ -28,6 +30,30 @@
 // Dynamic property names, so any QWidget can carry these ids without being subclassed.
 constexpr const char* kIdProperty = "lumaroControlId";
 constexpr const char* kDialogProperty = "lumaroDialog";
+constexpr const char* kDialogIdProperty = "lumaroDialogId";
+
+// A window, or a widget marked by MarkAsDialog: relabelling its parent leaves it alone.
+bool IsSeparateDialog(const QWidget* widget)
+{
+    return widget->isWindow() || widget->property(kDialogProperty).toBool();
+}
+
+// True once SetDialogLangText has labelled the widget itself. The control ids below it then count
+// in the stored dialog, not in the one around it.
+bool HasOwnDialogId(const QWidget* widget)
+{
+    return widget->property(kDialogIdProperty).isValid();
+}
+
+// False when control lies in a dialog nested below root. Root itself is not tested, since it is
+// usually a dialog too.
+bool IsInDialogOf(const QWidget* root, const QWidget* control)
+{
+    for (const QWidget* w = control; w && w != root; w = w->parentWidget())
+        if (IsSeparateDialog(w) || HasOwnDialogId(w))
+            return false;
+    return true;
+}
 
 // Dialog 103 with suffix "1118" gives the key "IDD103_1118". Callers treat an empty result as no
 // text and leave the control unchanged.
@@ -43,7 +69,7 @@
 {
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || child->property(kDialogProperty).toBool())
+        if (!child || IsSeparateDialog(child))
             continue;
         // A widget that never got an id keeps its text. Unnamed static texts (kStaticId) all look
         // up the same key "IDD<n>_-1".
@@ -52,8 +78,9 @@
             if (!text.isEmpty())
                 SetControlText(child, text);
         }
-        // Descends whether or not the group box itself had an id.
-        if (qobject_cast<QGroupBox*>(child))
+        // Descends whether or not the group box itself had a control id. A group box labelled under
+        // its own dialog id takes its title from this dialog, but its controls belong to the other.
+        if (qobject_cast<QGroupBox*>(child) && !HasOwnDialogId(child))
             RelabelChildren(child, dialogId);
     }
 }
@@ -111,7 +138,6 @@
 }
 
 namespace {
-constexpr const char* kDialogIdProperty = "lumaroDialogId";
 constexpr const char* kToolTipKeyProperty = "lumaroToolTipKey";
 } // namespace
 
@@ -169,14 +195,22 @@
     return button;
 }
 
-// findChildren searches at every depth below root; when ids repeat, the first button in its order
-// wins. An unset id compares unequal to any int.
+// findChildren searches at every depth below root, so it also reaches nested dialogs, whose ids may
+// repeat those of root. A button of root's own dialog wins; one in a nested dialog is returned only
+// when root has none. Within each group the first button in findChildren's order wins. An unset id
+// compares unequal to any int.
 QPushButton* FindControlButton(const QWidget* root, int id)
 {
-    for (QPushButton* button : root->findChildren<QPushButton*>())
-        if (ControlIdOf(button) == id)
+    QPushButton* nested = nullptr;
+    for (QPushButton* button : root->findChildren<QPushButton*>()) {
+        if (ControlIdOf(button) != id)
+            continue;
+        if (IsInDialogOf(root, button))
             return button;
-    return nullptr;
+        if (!nested)
+            nested = button;
+    }
+    return nested;
 }
 
 } // namespace lumaro::gui
